The rule tables for the QOR superblock and slots carry a hand-computed checksum in nearly every case. Adding or changing a case therefore means running an outside CRC tool first, and a wrong literal shows up only as an unrelated red CRC line. A rule case should state just the field it breaks, with the checksum following from the patched bytes. The cases that test a CRC mismatch must stay as they are. Please also cover accepted edges the tables miss: encryption type 0, file slots with 0 and 19 FAT entries, an 80-byte name, and a single entry in sub-directory and continuation slots.

The rule tables take a structure that keeps every rule, patch it once per case, and compare the red lines with a list that must match exactly, no more and no fewer. These structures are checksummed, so any patched byte also breaks the CRC. That is why almost every case carries a second patch: `Le32(88, ...)` for the superblock and `U8(14, ...)` for the slots. Without it, the report would hold an extra CRC line and the case would fail.

The cost falls on whoever edits a table. To try version 1.48 instead of 1.49, one has to build the 512 bytes outside the test, zero the CRC field, run a CRC tool and paste the result. The literal also says nothing to a reader: 0xD7068B0D beside `Le16(8, 0x0149)` only means that the checksum fits. If it is wrong, the failure names a CRC mismatch in a case that is about the version.

I think this cost also explains why the tables leave some accepted edges out. The continuation table rejects 0 entries and accepts 28 or 14, but it never checks that 1 is accepted. The sub-directory table rejects 0 and 21 against a rule of 1 to 20, and again 1 is missing. The file slot table rejects 20 FAT entries against 0 to 19, with no case for 0 or 19. These gaps matter because a bound that is off by one on the accepting side would still pass the rejecting cases.

So the CRC should be computed in the test from the patched bytes. I write the CRC-32 out bit by bit in `ReferenceCrc32` and do not call anything from the product. If the test borrowed the decoder's own routine, a mistake there would appear on both sides and cancel out. The support code for patches follows the same principle, since it writes little-endian numbers itself and does not use the product's helpers.

A second implementation needs something to hold it to the standard, and the literals of the valid structures do that. `ExpectSealedRules` first recomputes the CRC of the valid structure and expects the bytes to come out unchanged. For the superblock this compares all 32 bits of 0x79BE8728. For the slots it compares the one byte they keep, such as 0x6D. If the loop had the wrong polynomial or forgot the final inversion, this check would fail before any rule case ran.

`CrcPatch` takes the position and the width of the field, because the two kinds of structure differ: four bytes at 88 for the superblock, one byte at 14 for a slot. It zeroes that field in its own copy, sums the whole structure, and returns the low `crcSize` bytes in little-endian order. With a width of 1 this is the CRC's low byte, which is what the slot cases supply by hand today. I prefer the two plain numbers in each call to named constants, since the tables already speak in raw offsets.

`ExpectSealedRules` applies each case's patches to a copy of the valid structure, computes the CRC patch from that copy, and appends it to the case. Appending it last matters, because the sum has to cover every other patch. The finished table then goes to `ExpectRules` as before, so the comparison of red lines is the same strict one.

The alternative is a helper called inside every case, wrapping its patch list. It would repeat the structure's name and the CRC position on every row, which is the sort of noise I want to remove. Changing the shared rule table support would be wrong too, because a checksum at a given offset is a matter for this file system and not for the patch format.

The "last byte" cases must not pass through the new function. Their point is a stored CRC that no longer fits: the file slot keeps 0x6D where 0xFB is due, and the superblock keeps 0x79BE8728 where 0x7865F62E is due. A recomputed checksum would silently turn them into cases with no CRC line. I therefore leave each of them in its own `ExpectRules` call, and their expected values stay as literals that do not depend on my loop.

Take the version 1.49 case as an example. Today its patches write 0x0149 at offset 8 and 0xD7068B0D at offset 88. Afterwards the case holds only the first patch, and the function adds four bytes at 88 computed from the patched superblock. If the present literal is right, they are the same four bytes, 0D 8B 06 D7. The expected line, "Version: 1.49" with its red remark, does not change. The slot case "scratch" works the same way with one byte, 0x60, at offset 14.

The new accepting cases follow from the rules' own messages. Encryption "Should be a 0 or 1", so type 0 must earn no red line. A file slot "Must be 0 to 19", so both ends are accepted. For 19 entries I also shorten the name to 4 bytes: the list then starts at 48 + 4 = 52 and takes 76 bytes, ending exactly at 128. With the present 10-byte name it would start at 60 and run past the slot, and the case would show a truncation as well as the count.

The 80-byte name needs some care. The name fills bytes 48 to 127, so the slot has no room left for the eight FAT entries it still declares. I expect exactly one red line, the truncated "fats:" line that the 81-byte case also has. The lines about the name's length and about its truncation must be absent, and that absence is what pins the limit at 80. Setting the entry count to 0 as well would give an empty list of red lines, but I would rather change one field and reuse an outcome the table already establishes.

For sub-directory slots the new case sets the count to 1 and leaves the other nineteen values in place. The existing case with a count of 0 leaves all of them there and earns only the count's line, so the leftovers should cause no complaint. For continuation slots I add one 32-bit and one 64-bit entry, switching the signature to FAT as the neighbouring cases do. These complete the lower bound, which so far is checked only from the rejecting side.

The comments beside the superblock and file slot tables say that each patch sets the CRC too, which stops being true, so I reword them to say which cases get a matching CRC and which one does not. The superblock comment also lists the accepted values, so type 0 joins that list, and I call the root case "the data block's end", as the case itself is named. No expected text changes in any existing case. Each valid structure is dumped once more because its table is now two calls, which costs next to nothing at 512 or 128 bytes.

@@ -19,6 +19,40 @@
 // Decodes `count` consecutive structures starting at offset 0 of the given bytes.
 DumpResult Dump(DumpType type, const std::vector<uint8_t>& bytes, int count = 1) {
   return RunOnBytes(MakeRequest(type, "0", "0x00000000", count), bytes);
+}
+
+// The standard CRC-32, bit by bit: the test's own, so that it shares no mistake with the product's.
+uint32_t ReferenceCrc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The patch that makes a structure's CRC match: the low `crcSize` bytes of the sum, stored at `crcAt`.
+Patch CrcPatch(std::vector<uint8_t> bytes, uint64_t crcAt, size_t crcSize) {
+  Patch patch{crcAt, std::vector<uint8_t>(crcSize, 0)};
+  Apply(bytes, {patch});  // the field counts as zeros
+  const uint32_t crc = ReferenceCrc32(bytes);
+  for (size_t i = 0; i < crcSize; ++i) patch.bytes[i] = static_cast<uint8_t>(crc >> (8 * i));
+  return patch;
+}
+
+// ExpectRules with a matching CRC added to each case, so that only the named field's rule fires.
+void ExpectSealedRules(DumpType type, const std::vector<uint8_t>& valid, uint64_t crcAt, size_t crcSize,
+                       std::vector<RuleCase> cases) {
+  // The valid structure's CRC is a literal, which holds ReferenceCrc32 to the standard.
+  std::vector<uint8_t> sealed = valid;
+  Apply(sealed, {CrcPatch(valid, crcAt, crcSize)});
+  EXPECT_EQ(sealed, valid);
+  for (RuleCase& rule : cases) {
+    std::vector<uint8_t> patched = valid;
+    Apply(patched, rule.patches);
+    rule.patches.push_back(CrcPatch(patched, crcAt, crcSize));
+  }
+  ExpectRules(MakeRequest(type), valid, cases);
 }
 
 TEST(QorSuperBlock, ListingAndRules) {
@@ -36,37 +70,40 @@
   // An all-zero block has its own golden listing, so the decoder's handling of zero fields is
   // checked apart from the rule table.
   ExpectReport(Dump(DumpType::QorSuper, std::vector<uint8_t>(512, 0)), "qorfs/super-zero");
-  // Each patch sets offset 88 as well, so the CRC matches and only the named field's rule fires.
+  // "last byte" leaves the CRC alone and tests the mismatch; the other cases get a CRC that matches.
   // Entries with no lines list accepted boundary values: version 2.00, 256 sectors per cluster,
-  // and a root at the data block's last sector.
+  // encryption type 0, and a root at the data block's end.
   ExpectRules(MakeRequest(DumpType::QorSuper), super, {
       {"last byte, in the CRC and the filler", {U8(511, 0x41)},
        {"CRC: 0x79BE8728[[ <-- Should be 0x7865F62E\\n]]",
         "000001FC  00 00 00 41                                         ...A[[",
         "One or more of the values above was not zero.\\n]]"}},
-      {"version 1.49", {Le16(8, 0x0149), Le32(88, 0xD7068B0D)}, {"Version: 1.49[[ <-- Should be at least 1.50.\\n]]"}},
-      {"version 1.05", {Le16(8, 0x0105), Le32(88, 0x3C9DBC53)}, {"Version: 1.5[[ <-- Should be at least 1.50.\\n]]"}},
-      {"version 2.00", {Le16(8, 0x0200), Le32(88, 0x502DF526)}, {}},
-      {"256 sectors per cluster", {Le16(10, 0x100), Le32(88, 0x62FD788C)}, {}},
-      {"encryption", {U8(12, 2), Le32(88, 0x8D43A72D)}, {"Encryption Type: 2[[ <-- Should be a 0 or 1.\\n]]"}},
-      {"3 bitmaps", {U8(13, 3), Le32(88, 0xD7E2B6E5)}, {"Number of Bitmaps: 3[[ <-- Should be 1 or 2.\\n]]"}},
-      {"bitmap flag", {Le16(14, 4), Le32(88, 0xAC1815A3)},
+  });
+  ExpectSealedRules(DumpType::QorSuper, super, 88, 4, {
+      {"version 1.49", {Le16(8, 0x0149)}, {"Version: 1.49[[ <-- Should be at least 1.50.\\n]]"}},
+      {"version 1.05", {Le16(8, 0x0105)}, {"Version: 1.5[[ <-- Should be at least 1.50.\\n]]"}},
+      {"version 2.00", {Le16(8, 0x0200)}, {}},
+      {"256 sectors per cluster", {Le16(10, 0x100)}, {}},
+      {"encryption type 0", {U8(12, 0)}, {}},
+      {"encryption", {U8(12, 2)}, {"Encryption Type: 2[[ <-- Should be a 0 or 1.\\n]]"}},
+      {"3 bitmaps", {U8(13, 3)}, {"Number of Bitmaps: 3[[ <-- Should be 1 or 2.\\n]]"}},
+      {"bitmap flag", {Le16(14, 4)},
        {"Bitmap Flag: 0x00000004[[ <-- Bits 30 - 2 should be zero.\\n]]"}},
-      {"root entries", {Le32(16, 18), Le32(88, 0x0AA2D8CC)},
+      {"root entries", {Le32(16, 18)},
        {"Root Entries: 18[[ <-- Should be divisiable by 4.\\n]]"}},
-      {"root at the data block's end", {Le64(28, 0x100000040), Le32(88, 0x5C82A857)}, {}},
-      {"root past the data block", {Le64(28, 0x100000041), Le32(88, 0x343270FE)},
+      {"root at the data block's end", {Le64(28, 0x100000040)}, {}},
+      {"root past the data block", {Le64(28, 0x100000041)},
        {"Root LSN: 4294967361[[ <-- Must be within data block.\\n]]"}},
-      {"root before the data block", {Le64(28, 2), Le32(88, 0xB9DD8A36)},
+      {"root before the data block", {Le64(28, 2)},
        {"Root LSN: 2[[ <-- Must be within data block.\\n]]"}},
-      {"data block past the volume's end", {Le64(44, 0x10000003E), Le64(28, 3), Le32(88, 0xECC98B39)},
+      {"data block past the volume's end", {Le64(44, 0x10000003E), Le64(28, 3)},
        {"Sectors in Data Block: 4294967358[[ <-- There are more data_sectors than there are total sectors.\\n]]"}},
       {"data block starting past the volume, not wrapped",
-       {Le64(36, 0x100000041), Le64(28, 0x100000041), Le64(44, 0), Le32(88, 0xCDB9A9CD)},
+       {Le64(36, 0x100000041), Le64(28, 0x100000041), Le64(44, 0)},
        {"Sectors in Data Block: 0[[ <-- There are more data_sectors than there are total sectors.\\n]]"}},
-      {"first bitmap", {Le64(60, 0x100000040), Le32(88, 0xE2FB0AE3)},
+      {"first bitmap", {Le64(60, 0x100000040)},
        {"First Bitmap LSN: 4294967360[[ <-- Out of range.\\n]]"}},
-      {"volume flags", {Le32(84, 4), Le32(88, 0xF9BC09C8)},
+      {"volume flags", {Le32(84, 4)},
        {"Volume Flags: 0x00000004  (Not Case Sensitive) (No Copy)[[ <-- Bits 31 - 2 should be zero.\\n]]"}},
   });
 }
@@ -95,24 +132,31 @@
   Apply(both, {{128, Bytes(128, WithFats({Le32(0, 0x534C4F54), Le32(4, 0x21), U8(13, 7), U8(14, 0xE8), U8(42, 5),
                                           Text(48, std::string("ab\0de", 5))}, 56, 0xA0, 7))}});
   ExpectReport(Dump(DumpType::QorSlot, both, 2), "qorfs/slots");
-  // Every patch also rewrites byte 14, the CRC's low byte, to keep the slot's checksum consistent.
-  // The exception is "last byte", which tests the CRC mismatch itself.
+  // "last byte" tests the CRC mismatch itself. The other cases get a matching byte 14, the CRC's
+  // low byte.
   ExpectRules(MakeRequest(DumpType::QorSlot), slot, {
       {"last byte", {U8(127, 1)}, {"CRC: 0x6D[[ <-- Should be: 0xFB\\n]]"}},
-      {"sig", {U8(0, 'X'), U8(14, 0x78)}, {"sig: 0x534C4F58  ('SLOX') [[ <-- Should be 0x534C4F54.\\n]]"}},
-      {"attribute bit 31", {U8(7, 0x80), U8(14, 0x2D)},
+  });
+  ExpectSealedRules(DumpType::QorSlot, slot, 14, 1, {
+      {"sig", {U8(0, 'X')}, {"sig: 0x534C4F58  ('SLOX') [[ <-- Should be 0x534C4F54.\\n]]"}},
+      {"attribute bit 31", {U8(7, 0x80)},
        {"Attribute: 0x8000003F  Archive Subdirectory Volume Label System Hidden Read Only[[ <-- Bits 31 - 6 should "
         "be zeros.\\n]]"}},
-      {"resv", {U8(12, 1), U8(14, 0x85)}, {"resv: 00 00 00 00 01[[ <-- Should be zeros.\\n]]"}},
-      {"20 FAT entries, cut at the slot's end", {U8(13, 20), U8(14, 0x75)},
+      {"resv", {U8(12, 1)}, {"resv: 00 00 00 00 01[[ <-- Should be zeros.\\n]]"}},
+      {"no FAT entry", {U8(13, 0)}, {}},
+      // After a 4-byte name the entries fill offsets 52-127.
+      {"19 FAT entries", {U8(13, 19), U8(42, 4)}, {}},
+      {"20 FAT entries, cut at the slot's end", {U8(13, 20)},
        {"Fat Entries: 20[[ <-- Must be 0 to 19.\\n]]", "0x00000000, 0x00000000, 0x00000000, [[ <-- (truncated)\\n]]"}},
-      {"scratch", {U8(15, 1), U8(14, 0x60)}, {"scratch: 0x01[[ <-- Should be zero when written to disk.\\n]]"}},
-      {"flags", {Le16(40, 0x100), U8(14, 0x19)}, {"Flags: 0x0100[[ <-- Should be zero.\\n]]"}},
-      {"81-byte name, cut at the slot's end", {U8(42, 81), Text(48, std::string(80, 'n')), U8(14, 0xF9)},
+      {"scratch", {U8(15, 1)}, {"scratch: 0x01[[ <-- Should be zero when written to disk.\\n]]"}},
+      {"flags", {Le16(40, 0x100)}, {"Flags: 0x0100[[ <-- Should be zero.\\n]]"}},
+      {"80-byte name, no room for the FAT entries", {U8(42, 80), Text(48, std::string(80, 'n'))},
+       {"fats: [[ <-- (truncated)\\n]]"}},
+      {"81-byte name, cut at the slot's end", {U8(42, 81), Text(48, std::string(80, 'n'))},
        {"Name Length: 81[[ <-- Should be no more than 80.\\n]]",
         "name: " + std::string(80, 'n') + "[[ <-- (truncated)\\n]]",
         "fats: [[ <-- (truncated)\\n]]"}},
-      {"resv1", {U8(47, 2), U8(14, 0x8B)}, {"resv1: 00 00 00 00 02[[ <-- Should be zeros.\\n]]"}},
+      {"resv1", {U8(47, 2)}, {"resv1: 00 00 00 00 02[[ <-- Should be zeros.\\n]]"}},
   });
 
   // Twenty entries from offset 48 end exactly at byte 128 with values 0x100-0x113. This is why "21
@@ -124,17 +168,20 @@
   // A sub-directory slot must hold 1 to 20 FAT entries, whereas a file slot allows 0 to 19.
   ExpectRules(MakeRequest(DumpType::QorSubdir), sub, {
       {"last byte", {U8(127, 1)}, {"CRC: 0xB0[[ <-- Should be: 0x26\\n]]"}},
-      {"sig", {U8(0, 'X'), U8(14, 0xF5)}, {"sig: 0x53554258  ('SUBX') [[ <-- Should be 0x53554220.\\n]]"}},
-      {"reserved", {U8(4, 1), U8(14, 0x25)}, {"Reserved: 0x01[[ <-- Should be 0x00.\\n]]"}},
-      {"no FAT entry", {U8(13, 0), U8(14, 0x63)}, {"Fat Entries: 0[[ <-- Must be 1 to 20.\\n]]"}},
-      {"21 FAT entries, 20 listed", {U8(13, 21), U8(14, 0xF1)},
+  });
+  ExpectSealedRules(DumpType::QorSubdir, sub, 14, 1, {
+      {"sig", {U8(0, 'X')}, {"sig: 0x53554258  ('SUBX') [[ <-- Should be 0x53554220.\\n]]"}},
+      {"reserved", {U8(4, 1)}, {"Reserved: 0x01[[ <-- Should be 0x00.\\n]]"}},
+      {"no FAT entry", {U8(13, 0)}, {"Fat Entries: 0[[ <-- Must be 1 to 20.\\n]]"}},
+      {"1 FAT entry", {U8(13, 1)}, {}},
+      {"21 FAT entries, 20 listed", {U8(13, 21)},
        {"Fat Entries: 21[[ <-- Must be 1 to 20.\\n]]",
         "0x0000010E, 0x0000010F, 0x00000110, 0x00000111, 0x00000112, 0x00000113, [[ <-- (truncated)\\n]]"}},
-      {"scratch", {U8(15, 1), U8(14, 0xBD)}, {"scratch: 0x01[[ <-- Should be zero when written to disk.\\n]]"}},
-      {"reserved at 20", {U8(23, 1), U8(14, 0xB5)}, {"Reserved: 0x01000000[[ <-- Should be 0x00000000.\\n]]"}},
-      {"reserved at 40", {U8(41, 1), U8(14, 0xC4)}, {"Reserved: 0x0100[[ <-- Should be 0x0000.\\n]]"}},
-      {"name length", {U8(42, 1), U8(14, 0xDA)}, {"Name Length: 1[[ <-- Should be zero.\\n]]"}},
-      {"reserved at 43", {U8(43, 1), U8(14, 0x31)}, {"Reserved: 01 00 00 00 00[[ <-- Should be zeros.\\n]]"}},
+      {"scratch", {U8(15, 1)}, {"scratch: 0x01[[ <-- Should be zero when written to disk.\\n]]"}},
+      {"reserved at 20", {U8(23, 1)}, {"Reserved: 0x01000000[[ <-- Should be 0x00000000.\\n]]"}},
+      {"reserved at 40", {U8(41, 1)}, {"Reserved: 0x0100[[ <-- Should be 0x0000.\\n]]"}},
+      {"name length", {U8(42, 1)}, {"Name Length: 1[[ <-- Should be zero.\\n]]"}},
+      {"reserved at 43", {U8(43, 1)}, {"Reserved: 01 00 00 00 00[[ <-- Should be zeros.\\n]]"}},
   });
 
   // Continuation slots: NAME, FAT with seven 32-bit entries (one line), FAT with five 64-bit entries (two
@@ -163,20 +210,24 @@
   // the signature to FAT reuses the NAME slot's bytes.
   ExpectRules(MakeRequest(DumpType::QorCont), name, {
       {"last byte", {U8(127, 1)}, {"CRC: 0xF3[[ <-- Should be: 0x65\\n]]"}},
-      {"scratch not checked", {U8(15, 7), U8(14, 0x52)}, {}},
-      {"112 name bytes", {U8(12, 112), U8(14, 0x53)}, {}},
-      {"113 name bytes", {U8(12, 113), U8(14, 0xBB)},
+  });
+  ExpectSealedRules(DumpType::QorCont, name, 14, 1, {
+      {"scratch not checked", {U8(15, 7)}, {}},
+      {"112 name bytes", {U8(12, 112)}, {}},
+      {"113 name bytes", {U8(12, 113)},
        {"Entries: 113[[ <-- Should be less <= 112.\\n]]", "name: cdefghijklmnopqrstuv[[ <-- (truncated)\\n]]"}},
-      {"no 32-bit entry", {Le32(0, 0x46415420), U8(12, 0), U8(14, 0x94)},
+      {"no 32-bit entry", {Le32(0, 0x46415420), U8(12, 0)},
        {"Entries: 0[[ <-- Should be at least 1 and less <= 28.\\n]]"}},
-      {"28 32-bit entries", {Le32(0, 0x46415420), U8(12, 28), U8(14, 0xF4)}, {}},
-      {"29 32-bit entries", {Le32(0, 0x46415420), U8(12, 29), U8(14, 0x1C)},
+      {"1 32-bit entry", {Le32(0, 0x46415420), U8(12, 1)}, {}},
+      {"28 32-bit entries", {Le32(0, 0x46415420), U8(12, 28)}, {}},
+      {"29 32-bit entries", {Le32(0, 0x46415420), U8(12, 29)},
        {"Entries: 29[[ <-- Should be at least 1 and less <= 28.\\n]]",
         "0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, [[ <-- (truncated)\\n]]"}},
-      {"no 64-bit entry", {Le32(0, 0x46415420), U8(12, 0), U8(13, 1), U8(14, 0xD5)},
+      {"no 64-bit entry", {Le32(0, 0x46415420), U8(12, 0), U8(13, 1)},
        {"Entries: 0[[ <-- Should be at least 1 and less <= 14.\\n]]"}},
-      {"14 64-bit entries", {Le32(0, 0x46415420), U8(12, 14), U8(13, 1), U8(14, 0xE5)}, {}},
-      {"15 64-bit entries", {Le32(0, 0x46415420), U8(12, 15), U8(13, 1), U8(14, 0x0D)},
+      {"1 64-bit entry", {Le32(0, 0x46415420), U8(12, 1), U8(13, 1)}, {}},
+      {"14 64-bit entries", {Le32(0, 0x46415420), U8(12, 14), U8(13, 1)}, {}},
+      {"15 64-bit entries", {Le32(0, 0x46415420), U8(12, 15), U8(13, 1)},
        {"Entries: 15[[ <-- Should be at least 1 and less <= 14.\\n]]",
         "0x0000000000000000, 0x0000000000000000, [[ <-- (truncated)\\n]]"}},
   });
